When the data folder cannot be created or written, the error gives the folder's full path and the system's reason, but not what stopped it. If the folder is a symbolic link to a drive that is not mounted, the user reads "No such file or directory" about a name they can see on disk. If a parent is a plain file, nothing says which parent. The error should also name the parent where creation stopped, and the target when the place it stopped at is a link. Today's wording should stay in front of that detail, and a missing link target must not be created.

The constructor walks the path from its root and calls `makeLevel` on each level. Whatever goes wrong there ends in `fail`, which knows the complete folder and an error number, but not the level being worked on. The message is therefore the same whether the last level or one of its parents is at fault. The application prints a `StoreError` to the user and exits, so this text is probably all the user has to work with.

The worst case is a symbolic link whose target is missing. `isFolder` uses `stat`, which follows links, so it reports such a link as `ENOENT`, exactly like a name that does not exist. `makeLevel` then calls `mkdir`, which answers `EEXIST` because the link itself occupies the name. The present comment explains `EEXIST` as another process having made the level, which is not the case here. The second `isFolder` call gives `ENOENT` again, and the user is told that the folder cannot be created because it does not exist.

Take `/home/player/.local/share/skyhop` as a link to `/media/games/skyhop` while that target is missing. At present the message is "cannot create data folder /home/player/.local/share/skyhop: No such file or directory". I want the same text followed by " (at /home/player/.local/share/skyhop, a link to /media/games/skyhop)", which points straight at the missing drive.

The second case is a file in the place of a parent. With the folder `/srv/notes/skyhop` and a regular file at `/srv/notes`, the walk stops at `/srv/notes` with `ENOTDIR`. The message today is "cannot create data folder /srv/notes/skyhop: Not a directory", which leaves the user to test each parent by hand. With the level added it ends in "Not a directory (at /srv/notes)". The same detail helps when `mkdir` is refused for a parent, since permission or space may be lacking several levels above the folder.

One could go further and create the link's target, so that the dangling link simply works. I decide against it. A missing target often means a drive that is not mounted, and a folder made under its mount point would start an empty store that disappears from sight once the drive returns. Refusing is what the code already does, and it is the right result; only the explanation is poor. I put this reason in the comment above `mkdir`, because that is where someone would be tempted to add the creation.

I also keep the order of the checks in `makeLevel`. Looking for a link before calling `mkdir` seems natural, but another process could put a valid link there just after the first `stat`, and that early check would refuse a usable folder. Today `mkdir` gives `EEXIST` in that situation and the second `isFolder` accepts the link. If the link is read only once a failure is certain, that tolerance stays and a successful walk does no extra work.

To read the link I use `std::filesystem::read_symlink` with an `std::error_code`. It reads the link itself, so it also answers when the target is missing, and for anything that is not a link it sets the error, which I treat as having no target. It must not throw a filesystem exception here, because that would replace the `StoreError` the caller expects. The target is shown as written in the link, so a relative target stays relative. For a chain of links, the message gives the first step only.

The extra text should appear only when it tells the user something. If the level is the folder itself and no link, the message stays exactly as it is now. A trailing slash needs care: for `/a/b/` the last real level is `/a/b`, and the two paths compare as different because the slash counts as an empty last part. I compare the folder with `level / ""` as well, so that `/a/b` is not presented as a parent of `/a/b/`.

The final `access` check benefits too, since a folder may be a link to a read-only disk. For that check I want `level` to hold the last real level. At present the loop appends the empty part before testing for it, which leaves a trailing slash on `level`, and reading a link through a trailing slash looks at the target instead of the link. Skipping the empty part before appending solves this and gives `makeLevel` the same levels as before. An empty path still makes no level, so `level` is empty as well, equals the folder, and the message does not change.

Tests should pin down a dangling link as the last level and as a parent, checking that both the link and its target appear in the message and that the target still does not exist afterwards. A file in the place of a parent should give a message that names that file. A file at the folder's own path, with and without a trailing slash, should give no parenthesis. A link to an existing writable folder must keep working. Any existing test that compares a complete message for a parent or a link still has to be checked, though the beginning of the text is the same.

@@ -2,7 +2,8 @@
  * Picks a folder from environment variables and makes it ready for writing. The lookup is passed
  * in as a function, so the order of choices runs the same on the process's environment or on a
  * substitute. Choosing touches no disk; the constructor does that, walking the path from its root
- * down, and failures there reach the caller as a StoreError with the system's reason.
+ * down, and failures there reach the caller as a StoreError with the system's reason and, where the
+ * folder's name does not say enough, the level of the path that the walk stopped at.
  */
 #include "platform/store/DataFolder.h"
 
@@ -26,13 +27,35 @@
     return value;
 }
 
-[[noreturn]] void fail(std::string_view what, const std::filesystem::path& folder, int error) {
+// Where a symbolic link points, as written in the link; nullopt when the level is anything else.
+// Unlike stat, this also answers for a link whose target is missing.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& level) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(level, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// What the folder's name alone does not tell: the level that stopped the walk, when it is a parent
+// of the folder, and the target, when the level is a link. Empty when there is nothing to add.
+std::string whereStopped(const std::filesystem::path& level, const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> target = linkTarget(level);
+    // The last level of "/a/b/" is "/a/b", which is the folder itself and not a parent.
+    const bool isParent = level != folder && level / "" != folder;
+    if (!target && !isParent) return "";
+    std::string where = " (at " + level.string();
+    if (target) where += ", a link to " + target->string();
+    return where + ")";
+}
+
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& folder,
+                       const std::filesystem::path& level, int error) {
     throw StoreError(std::string(what) + " data folder " + folder.string() + ": " +
-                     std::generic_category().message(error));
+                     std::generic_category().message(error) + whereStopped(level, folder));
 }
 
 // Follows symbolic links, so a link to a folder passes. On false, error tells a missing path
-// (ENOENT) from a file in the way (ENOTDIR).
+// (ENOENT) from a file in the way (ENOTDIR). A link whose target is missing counts as missing.
 bool isFolder(const std::filesystem::path& path, int& error) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -47,11 +70,13 @@
 void makeLevel(const std::filesystem::path& level, const std::filesystem::path& folder) {
     int error = 0;
     if (isFolder(level, error)) return;
-    if (error != ENOENT) fail("cannot create", folder, error);
-    // EEXIST means another process made it since the check above; the next line confirms that it
-    // is a folder.
-    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create", folder, errno);
-    if (!isFolder(level, error)) fail("cannot create", folder, error);
+    if (error != ENOENT) fail("cannot create", folder, level, error);
+    // EEXIST means that another process made it since the check above, or that it is a link whose
+    // target is missing; the next line lets only a folder pass. The missing target is not made
+    // here: it may belong to a drive that is not mounted, and a folder made in its place would
+    // start an empty store.
+    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create", folder, level, errno);
+    if (!isFolder(level, error)) fail("cannot create", folder, level, error);
     // Reached only for a level that was missing, and before the next one is made inside it.
     chmod(level.c_str(), 0700);
 }
@@ -84,12 +109,14 @@
     // "/a/b/" gives the levels "/", "/a" and "/a/b"; the trailing slash yields an empty part,
     // which is skipped.
     for (const auto& part : path_) {
+        if (part.empty()) continue;
         level /= part;
-        if (!part.empty()) makeLevel(level, path_);
+        makeLevel(level, path_);
     }
     // Creating files in a folder takes both write and search permission. An empty path makes no
-    // level and fails here.
-    if (access(path_.c_str(), W_OK | X_OK) != 0) fail("cannot write in", path_, errno);
+    // level and fails here. By now level is the folder without a trailing slash, which would hide
+    // from the message that the folder is a link.
+    if (access(path_.c_str(), W_OK | X_OK) != 0) fail("cannot write in", path_, level, errno);
 }
 
 }  // namespace skyhop
